On a desktop, the mouse wheel does nothing in the garden: the view only moves by press and drag. Turning the wheel should scroll the garden up and down within the limits that dragging has, with content moving up when the wheel turns towards the user. A wheel turn over the interface must not move the garden behind it. Devices without a mouse keep today's behaviour.

The garden's per-frame input only reacts to the pointer going down, being held or being released. The mouse branch never reads ScrollDelta(), although Input already supplies it and defines positive as content moving up. With ScrollDelta() at 1 and no button pressed, pointerActive is false, the pointer conditions are false too, and the camera stays where it is. On a desktop the wheel is the first thing a player tries, so the missing read is the whole cause.

I treat a wheel turn as a finger that rose by a given distance. Setting StartPosition that far below the current world position and then calling DragCamera() reuses the existing scrolling, which should keep the camera between bottom and top. Moving the camera directly would need a second copy of those limits, and the two could drift apart. The sign fits as well: a rising finger carries the garden upwards, which is what a positive scroll value asks for. DragCamera() is declared without parameters, so passing the distance through StartPosition also leaves the class interface alone.

For the distance I take a tenth of the visible height per wheel step. The camera can show a taller view in a narrow window, so a fixed number of world units would cover a different share of the screen there. With ViewHalfHeight() at 5, ten units are in view and one step gives a rise of 1. A camera at y = 2 then goes to 1, or stops at bottom if that is higher; a delta of -1 takes it to 3, or to top if that is lower. Without a camera the rise is 0 and the wheel is ignored.

The interface check needs the wheel too. IsPointerOverUI() is only asked when pointerActive is true, so a wheel turn with no button pressed would skip it and scroll the garden behind a list. Counting a non-zero ScrollDelta() as activity closes that, and frames without input still avoid the hit test. The CurrentSelected() check applies unchanged, so after a button has been used the wheel waits until a press elsewhere clears the selection. I accept that, because it is the rule for all garden input. The touch side of the condition stays as it is.

Order matters when the wheel turns during a press. The wheel step comes after the held-pointer step and before the release, and StartPosition is read again afterwards, so the next drag step does not count the camera's own movement. DragCamera() probably also marks the press as a drag once the distance passes DRAG_THRESHOLD, which is 0.01, so releasing after a full wheel step should not tap; a test should confirm this. Tests should also pin down both directions, the stop at each limit, no movement while the pointer is over an interface graphic, and no reaction when mousePresent is false.

@@ -50,12 +50,28 @@
   return cam ? cam->ScreenToWorldPoint(screen).XY() : screen;
 }
 
+namespace {
+
+// One wheel step moves the garden by this share of the height in view, so a step covers the same
+// part of the screen in a window of any shape.
+constexpr float WHEEL_STEP = 0.1f;
+
+// How far this frame's wheel movement carries the garden, in world units: positive is up, as for
+// a rising finger. With 10 units in view, one step towards the user gives 1.
+float WheelRise(const Input& in, const Camera* cam) {
+  return cam ? in.ScrollDelta() * WHEEL_STEP * 2.0f * cam->ViewHalfHeight() : 0.0f;
+}
+
+}  // namespace
+
 void TouchScreenManager::OnUpdate() {
   const Input& in = engine().GetInput();
   // Asking the interface whether it owns the pointer means hit-testing it: only worth doing in
-  // a frame in which the pointer does something. Without input nothing below acts anyway.
+  // a frame in which the pointer or the wheel does something. Without input nothing below acts
+  // anyway.
   const bool pointerActive =
-      in.mousePresent ? (in.GetPointerDown() || in.GetPointer() || in.GetPointerUp()) : in.TouchCount() > 0;
+      in.mousePresent ? (in.GetPointerDown() || in.GetPointer() || in.GetPointerUp() || in.ScrollDelta() != 0.0f)
+                      : in.TouchCount() > 0;
   // An open panel, or a press that belongs to the interface, takes all input.
   if (!events_) events_ = EventSystem::For(scene());  // looked up once, not every frame
   if (EventSystem* es = events_.get(); es && (es->CurrentSelected() || (pointerActive && es->IsPointerOverUI()))) return;
@@ -75,6 +91,13 @@
       DragCamera();
       // Read again after the scroll: the camera may have moved, so the same finger position now
       // maps to another world point, and the next step must be measured from that one.
+      StartPosition = GetWorldPosition();
+    }
+    if (const float rise = WheelRise(in, cam); rise != 0.0f) {
+      // The wheel acts as a finger that rose by this much since the last step, so it stops at the
+      // same limits as a drag and can turn a held press into one.
+      StartPosition = GetWorldPosition() - Vec2{0.0f, rise};
+      DragCamera();
       StartPosition = GetWorldPosition();
     }
     if (in.GetPointerUp()) TouchScreen();
